When the callback of a reply pick shows the comment popup again with new options and a new callback, the popup closes straight away and the player never gets to choose. That second showing should stay open for its own pick. Each showing should also report at most one pick, so that a repeated pick cannot send a reply twice.

OnSeletctOption calls the callback member in place and then always calls Close. If the callback calls Show on the same popup, two things go wrong. Show assigns a new function to callback while the old one is still running, which destroys the old one's captures, so any later use of them is undefined behaviour. When control returns, Close shuts the popup that has just been filled with new options. The member also keeps its function after a pick, so a second call before the next Show reports again.

I move the function out of the member into a local before running it. The local keeps the captures alive for the whole call, and Show then assigns to an empty member. Afterwards, a non-empty callback means the popup has been shown again, so I return without closing. I use swap because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves callback certainly empty. Calling Close before the callback would also keep the second showing open, but every callback would then run against a closed popup, and the comment at the top promises the opposite order.

Take a callback that, for id 3, calls Show with two options and a second callback. Today the two options are set up and Close follows at once; with the change the popup stays open, and picking id 7 runs the second callback and closes it. For ids 3 and 5 picked without a Show in between, today's callback receives both, and afterwards it receives only 3. The second pick still calls Close, as it does now.

A popup shown without a callback still closes on a pick, and so does one shown again from the callback with an empty function. A test should pin down the reopened case, the repeated pick and the ordinary pick that closes. How the screen stack treats a Show on a popup that is already open still has to be checked. The comment at the top needs the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of reply options and reports the id of the one picked. ReadProperties and Bind
  * supply the template system, the line template and the parent object that Init needs. Each Show
- * refits the lines to the new options and replaces the callback, and a pick runs that callback and
- * then closes the popup.
+ * refits the lines to the new options and replaces the callback. A pick runs that callback, at
+ * most once for each Show, and then closes the popup. If the callback has shown the popup again
+ * with a new callback, the popup stays open for the next pick instead.
  */
 #include "game/screens/social/UICommentPopup.h"
 
@@ -71,7 +72,15 @@
 }
 
 void UICommentPopup::OnSeletctOption(std::int32_t id) {
-    if (callback) callback(id);
+    // The callback is taken out of the member before it runs: it may call Show, which assigns a
+    // new one, and a function must not be replaced while it is running. A further pick before the
+    // next Show then finds no callback and reports nothing.
+    std::function<void(std::int32_t)> picked;
+    picked.swap(callback);
+    if (picked) picked(id);
+    // A callback is set here only when the one that just ran has shown the popup again. The new
+    // options wait for their own pick, so the popup stays open.
+    if (callback) return;
     Close();
 }
 
